The HTTPS test server answers a request as soon as its header is complete and ignores any body. If the body arrives later and contains a blank line, it can be taken for a second request, so a false entry joins the recorded requests and a second answer may go out on the same connection.

A request that announces its body with Content-Length should be recorded and answered only once that body has arrived. A client that sends "Expect: 100-continue" should be told to go on. Each connection should get at most one final answer. Requests without a body should behave as before.

The cause lies in how `serve` decides that a request is finished. It appends whatever the socket has to the buffer for that socket and looks for the first `\r\n\r\n`. As soon as that exists, it copies out the request line, removes the buffer and goes on to the answer. Nothing in that decision looks at Content-Length, so a request with a body counts as finished while its body may still be on the way.

What happens next depends on timing. If header and body arrive in one read, the body is thrown away together with the buffer and no harm is visible. If the body comes in a later read, `readyRead` is still connected and can fire again before the close is through. `m_buffers[socket]` then creates a fresh, empty entry, and the body is parsed as if it were a new request. A fault that depends on how the bytes are split is a bad property in a test server, because the list from `requests()` is meant to hold the path and query of each request.

Take a request whose first line is `POST /upload HTTP/1.1`, with `Content-Length: 14` and the body `say /b now\r\n\r\n`, where the header arrives first and the body second. Today the first call yields the target `/upload` and drops the buffer. If the second call happens, it finds the blank line at index 10, splits `say /b now` and takes `/b` as a target, although no client asked for it. With the new check the first call sees 0 body bytes, which is less than 14, and returns with the buffer kept. The second call sees 14 bytes, goes on, and takes `/upload` from the first line of the whole buffer.

The plain case has to stay as it is. `GET /a HTTP/1.1\r\n\r\n` is 19 bytes long with the blank line at index 15. It has no Content-Length, so the lookup gives an empty value and `toLongLong` turns that into 0. The body holds 19 - (15 + 4) = 0 bytes, which is not less than 0, so the answer follows in the same call as it does now.

A value that is not a number also becomes 0, and a negative one can never exceed the count of bytes present, so neither makes the server wait. I compare the bytes after the header with the announced size instead of adding that size to an offset, so a huge value cannot overflow the sum. Field names are case-insensitive in HTTP, so the lookup ignores case. It also skips the request line, because a target may itself contain a colon.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides would wait for each other, at least until the client loses patience. The server therefore has to send the interim `100 Continue`, and only once. I can tell the right moment without new state: it is the call in which the buffer did not contain the blank line before the read but does contain it afterwards. If the whole body is already there, no interim reply is needed.

Waiting alone is not enough, because a client can send more bytes than it announced. Once the answer is ready, I disconnect `readyRead` from this object for that socket, so later bytes cannot open a new buffer. Keeping a set of answered sockets would do the same job, but it needs another member in the class and its own cleanup. Disconnecting is safe inside the running handler, and it leaves the `disconnected` and `destroyed` connections alone, so the socket is still deleted. Conversely, disconnecting without waiting would prevent the false entry but would still close the connection while the client is sending, which can cost the client the answer.

Some consequences are worth stating. A client that closes before its announced body is complete is no longer answered or recorded, and its buffer goes away through the existing `destroyed` handler, whose comment now has to speak of the request and not only the header. Transfer-Encoding is not read, so a chunked request is still answered after its header, but its later chunks can no longer draw a second answer. The comment at the top of the file also has to describe the new rule.

A test should send the header and the body in separate writes, with a blank line inside the body, and check that `requests()` holds exactly the one target and that one answer arrives. Another should send the `Expect` field, hold the body back until the interim reply comes, and then read the final answer. A third should send extra bytes after a complete GET and check that they add no entry.

@@ -1,14 +1,34 @@
 /*
  * Serves prepared answers over HTTPS on the loopback address. start issues a certificate from the
  * server's own authority and listens; each connection's bytes are then gathered until the request
- * header is complete, the target is recorded, and the answer is written before the connection
- * closes. url needs a successful start, because the port is known only then.
+ * header and the body that its Content-Length announces are complete, the target is recorded, and
+ * one answer is written before the connection closes. Bytes after that request are ignored. url
+ * needs a successful start, because the port is known only then.
  */
 #include "fileserver.h"
 
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// The value of a request header field without the blanks around it, or an empty array when the
+// header does not have the field.
+QByteArray fieldValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the request line, whose target may contain a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 FileServer::FileServer()
 {
@@ -18,7 +38,7 @@
             auto *tls = qobject_cast<QSslSocket *>(socket);
             connect(tls, &QSslSocket::readyRead, this, [this, tls] { serve(tls); });
             connect(tls, &QSslSocket::disconnected, tls, &QObject::deleteLater);
-            // Covers a connection that ends before its header is complete. The pointer serves only
+            // Covers a connection that ends before its request is complete. The pointer serves only
             // as a key here.
             connect(tls, &QObject::destroyed, this, [this, tls] { m_buffers.remove(tls); });
         }
@@ -54,10 +74,23 @@
     // This reference is invalid once the entry is removed below, so the request line is copied out
     // first.
     QByteArray &buffer = m_buffers[socket];
+    const bool headerWasComplete = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const QByteArray header = buffer.left(end);
+    // A missing or malformed length counts as 0, which means no body.
+    const qlonglong bodySize = fieldValue(header, "Content-Length").toLongLong();
+    // The body starts after the four bytes that end the header.
+    if (buffer.size() - (end + 4) < bodySize) {
+        // Such a client holds its body back until it is told to go on. Only one call sees the
+        // header become complete, so it is told once.
+        if (!headerWasComplete
+            && fieldValue(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     m_buffers.remove(socket);
     const QString target = QString::fromLatin1(requestLine.value(1));
@@ -81,6 +114,9 @@
     for (const auto &header : answer.headers)
         response += header.first + ": " + header.second + "\r\n";
     response += "\r\n" + answer.body;
+    // Bytes that still arrive must not start a new buffer, or they could be taken for another
+    // request and draw a second answer.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     socket->write(response);
     socket->disconnectFromHost();
 }
